The coordinate range tests compare a window near zero with the same window 32512 positions further on, but each comparison moves the window along one axis only. No window has its right and bottom edges past 32767 together, and the column cases never run at far rows, nor the row cases at far columns. The UTF-8 read back, the cursor keys, and a backspace or tab given to the character insert are not compared at all. The comparisons should cover far columns, far rows and both at once, and include those operations, so that a 16-bit overflow there fails a test.

The idea behind these tests is that the video services take only the low byte of a position. kFar is 127 * 256, which is 32512, so adding it to a column or a row leaves the low byte unchanged. A window shifted by kFar must therefore return the same results and leave the same cells as the unshifted window. Any difference means that the window code computes a coordinate or a loop bound in 16 bits and gets it wrong near 32767.

The present comparisons use that idea on one axis at a time. The table loop calls run with c.left + kFar and an unchanged c.top, so its cases only ever move to far columns. LineEditsAndTheClearReachRowsPast32767 and FrameReachesABottomEdgePastRow32767 do the opposite: they keep column 3 and move the top from 249 to 249 + kFar. No comparison moves both coordinates.

That is a real gap, because a cell access takes a column and a row together. Code that handles the column correctly may still take a different path when the row is far too, for example when it builds one rectangle for a scroll service or chooses between a scroll and a copy cell by cell. Whether the library has such a path would have to be checked in its source, but a test of the range should not depend on the answer.

The second gap is in the operations. The table has cases for inserting, deleting, reading back, splitting a line, the line edits and the clear. win_read_text_utf8 also runs from the cursor to the interior's right edge, as win_read_text does, but nothing compares it at a far position. The same is true of win_cursor_key, which wraps at the interior's edges, and of win_insert_char when it is given a backspace or a tab.

The three comparisons are also written out separately, and they already differ. The table loop wraps its far run in EXPECT_NO_THROW, while the other two tests do not. Adding two more shifts to each by hand would repeat the same block many times. One helper, expect_same_far_on, can run the unshifted window once and then compare it with every shifted one, so that all comparisons get the same checks.

I put the shifts in a small table, kShifts, next to kFar. It holds three entries: columns, rows, and columns and rows. The helper loops over it and opens a SCOPED_TRACE with the entry's text, so a failure says which direction broke. In the table test this trace comes inside the one that names the case, so both appear in the message.

The alternative is to give each case in the table its own shift. That would keep the number of runs down, but the author of each case would have to guess which direction matters, and that choice is how the gap arose. Running every script in every direction costs four runs per script instead of two. The scripts are short, so I accept that cost.

For an existing case, take the deletion in "abcdefg" at column 249, row 3, in a window 7 columns wide. Today it runs at (249, 3) and at (32761, 3). With the helper it also runs at (249, 32515) and at (32761, 32515). At the far column the last interior column is 32761 + 7, which is 32768 and does not fit a signed 16-bit value. Its low byte is 0, the same as that of column 256 in the unshifted window.

Row 3 moves only to 32515, so the table cases never take their rows past 32767. A window for the corner is needed as well. At (249, 249) with an interior of 7 by 7, the shift on both axes puts the frame corner at (32761, 32761). The last interior column and row are then both 32768, and the right and bottom frame edges are both 32769. The new test fills that interior, reads all its rows, erases to the end of the last row, deletes a character, splits a line on row 6 and reads the rows again.

The UTF-8 case should hold a character that takes more than one byte, so that the byte count and the cell count differ. The text is "ab", a horizontal box-drawing line and "cdef", which fills the 7 columns. Reading from column 2 gives five ASCII characters and one character of three bytes, so the reported length is 8. If the far window stopped at a wrapped right edge, it would report a shorter text, and the results would differ from those of the unshifted window.

The cursor key case sends End, Right, Left, Down and Up from position (1, 1), and after each key it records the result and the character under the cursor. I do not write down the position that each key should reach, since that belongs to tests of the keys themselves. Here the requirement is only that the far window takes the same path as the near one. The character read back shows whether the cell under the cursor is really the same one.

The editing case puts the cursor on column 3 of "abcdefg" and inserts a backspace, which deletes the "b" and leaves the cursor on column 2. It then inserts a tab, which puts in blanks up to the next stop. Stops are probably at multiples of 8, as they are for win_putc, so this one lies past the interior's 7 columns and the cursor should end outside. That exercises both the shift of the line and the step beyond the right edge. I keep each call in its own statement, because the order of calls inside one string expression is not fixed.

The casts need some care. left + shift.cols is computed as int and then cast back to int16_t. The largest starting coordinate in use is 249, which gives 32761, so the starting position itself never overflows and only the sums inside the window code can. The limit for a new case is a start of 255, because 255 + 32512 is exactly 32767.

No check gets weaker. The results, the open display and the closed display are still compared, and the EXPECT_NO_THROW of the table loop now covers the other two tests as well. If one shift throws, the helper records the failure and goes on to the next shift. The comment at the top says "columns or rows further on", so it has to mention both at once. The window code itself stays as it is, since the task asks only for wider comparisons in the tests.

@@ -1,8 +1,8 @@
 // Windows whose edges lie at the top of the 16-bit coordinate range. The
 // video services take only the low byte of a position, so a window 32512
-// (127 x 256) columns or rows further on must act exactly as the same window
-// at the small position; and no loop over a window's columns or rows may
-// wrap its 16-bit bound and run forever or not at all.
+// (127 x 256) columns, rows or both further on must act exactly as the same
+// window at the small position; and no loop over a window's columns or rows
+// may wrap its 16-bit bound and run forever or not at all.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +42,16 @@
 };
 
 constexpr int16_t kFar = 127 * 256; // positions this far on have the same low byte
+
+// The ways a window is moved to the top of the range.
+constexpr struct {
+    const char *what;
+    int16_t cols, rows;
+} kShifts[] = {
+    {"far columns", kFar, 0},
+    {"far rows", 0, kFar},
+    {"far columns and rows", kFar, kFar},
+};
 
 struct Outcome {
     std::string results; // what the calls returned and where the cursor went
@@ -87,6 +97,23 @@
     return text;
 }
 
+// Runs the script in a window at the small position (left, top) and expects
+// the same outcome from the window moved by each of kShifts. left and top are
+// at most 255, so that the moved corner itself still fits 16 bits.
+void expect_same_far_on(int16_t left, int16_t top, int16_t width, int16_t height,
+                        const std::function<std::string(Window *)> &script) {
+    const Outcome near = run(left, top, width, height, script);
+    for (const auto &shift : kShifts) {
+        SCOPED_TRACE(shift.what);
+        Outcome far;
+        EXPECT_NO_THROW(far = run(static_cast<int16_t>(left + shift.cols),
+                                  static_cast<int16_t>(top + shift.rows), width, height, script));
+        EXPECT_EQ(far.results, near.results);
+        EXPECT_TRUE(far.open == near.open);
+        EXPECT_TRUE(far.closed == near.closed);
+    }
+}
+
 TEST(CoordinateRange, WindowAtTheTopOfTheRangeActsAsTheSameWindowNearZero) {
     static const struct {
         const char *what;
@@ -131,6 +158,35 @@
              results += " " + status(win_erase_eol(w));
              return results;
          }},
+        {"the UTF-8 read back runs to a right edge past column 32767", 249, 3, 7, 2,
+         [](Window *w) {
+             // The third cell is U+2500, three bytes long.
+             win_puts_utf8(w, "ab\xE2\x94\x80" "cdef");
+             win_goto(w, 2, 1);
+             char text[32] = "untouched";
+             const size_t length = win_read_text_utf8(w, text, sizeof text);
+             return std::to_string(length) + " " + text;
+         }},
+        {"the cursor keys move beside a right edge past column 32767", 249, 3, 7, 2,
+         [](Window *w) {
+             win_puts(w, "abcdefg\r\nhijklmn");
+             win_goto(w, 1, 1);
+             std::string results;
+             // End, Right, Left, Down, Up.
+             for (const int scan : {0x4F, 0x4D, 0x4B, 0x50, 0x48}) {
+                 results += std::to_string(win_cursor_key(w, static_cast<uint16_t>(scan)));
+                 results += ":" + std::to_string(win_read_char(w)) + " ";
+             }
+             return results;
+         }},
+        {"backspace and tab shift the line to a right edge past column 32767", 249, 3, 7, 2,
+         [](Window *w) {
+             win_puts(w, "abcdefg");
+             win_goto(w, 3, 1);
+             std::string results = status(win_insert_char(w, '\b'));
+             results += " " + status(win_insert_char(w, '\t'));
+             return results;
+         }},
         {"the clear blanks an interior past column 32767", 249, 3, 7, 2,
          [](Window *w) {
              win_puts(w, "abcdefg\r\nhijklmn");
@@ -139,13 +195,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome near = run(c.left, c.top, c.width, c.height, c.script);
-        Outcome far;
-        EXPECT_NO_THROW(
-            far = run(static_cast<int16_t>(c.left + kFar), c.top, c.width, c.height, c.script));
-        EXPECT_EQ(far.results, near.results);
-        EXPECT_TRUE(far.open == near.open);
-        EXPECT_TRUE(far.closed == near.closed);
+        expect_same_far_on(c.left, c.top, c.width, c.height, c.script);
     }
 }
 
@@ -160,20 +210,29 @@
         const std::string before_clear = results + " " + rows_text(w);
         return before_clear + " " + status(win_putc(w, '\f')) + " " + rows_text(w);
     };
-    const Outcome near = run(3, 249, 4, 7, script);
-    const Outcome far = run(3, static_cast<int16_t>(249 + kFar), 4, 7, script);
-    EXPECT_EQ(far.results, near.results);
-    EXPECT_TRUE(far.open == near.open);
-    EXPECT_TRUE(far.closed == near.closed);
+    expect_same_far_on(3, 249, 4, 7, script);
 }
 
 TEST(CoordinateRange, FrameReachesABottomEdgePastRow32767) {
     const auto script = [](Window *w) { return status(win_puts(w, "ab\r\ncd")); };
-    const Outcome near = run(3, 249, 4, 7, script);
-    const Outcome far = run(3, static_cast<int16_t>(249 + kFar), 4, 7, script);
-    EXPECT_EQ(far.results, near.results);
-    EXPECT_TRUE(far.open == near.open);
-    EXPECT_TRUE(far.closed == near.closed);
+    expect_same_far_on(3, 249, 4, 7, script);
+}
+
+// Moved both ways, this window has its last interior column and its last
+// interior row at 32768, past the range together.
+TEST(CoordinateRange, WindowInTheCornerOfTheRangeIsEditedAndReadBack) {
+    const auto script = [](Window *w) {
+        win_puts(w, "abcdefg\r\nhijklmn\r\nopqrstu\r\nvwxyzab\r\ncdefghi\r\njklmnop\r\nqrstuvw");
+        std::string results = rows_text(w);
+        win_goto(w, 4, 7);
+        results += " " + status(win_erase_eol(w));
+        win_goto(w, 3, 6);
+        results += " " + status(win_delete_char(w));
+        results += " " + status(win_insert_char(w, '\n'));
+        results += " " + rows_text(w);
+        return results;
+    };
+    expect_same_far_on(249, 249, 7, 7, script);
 }
 
 // A column is 16 bits, so it cannot pass a width of 32767: the line split
